SelectPath in the folder tree can select a folder other than the one its path names. On a case-sensitive host "Data" and "data" can be siblings, yet "C:\data" always lands on whichever comes first. It also treats "çelik" and "Çelik" as one name, although the drive map ignores case for ASCII letters only.

An exactly spelled folder should win, even if it was created after its parent was read. Otherwise a name differing only in ASCII case should still match. A name differing in the case of other letters should not match, so SelectPath returns false for it.

SelectPath takes a Windows path apart and asks Child for the node that answers to each part. Child runs through the nodes under a parent, or through the drives when the parent is null, and compares each name with QString::compare and Qt::CaseInsensitive. The first node that compares equal is returned at once. That is correct only if no two siblings can compare equal, and on this platform they can.

The host file system is usually case-sensitive, so "Data" and "data" can be two separate folders in one place. SubFolders lists both, and Populate gives each its own node, because it compares names exactly. The comment on the name order says that names alike but for case are sorted with capitals first, so "Data" stands above "data". From then on Child can never return "data", whatever the path says, because "Data" always compares equal before it.

This matters beyond paths typed by hand. The window code passes the PathOf of the current node to FForm.SelectFolder, and it calls SelectPath with control.Folder when that is not empty. Those two probably carry the same folder round in a circle. If so, a user who clicks "data" can see the selection move to "Data" when the window is brought up to date, and whatever acts on the chosen folder next then works on the wrong one.

The second fault is in what counts as the same letter. The drive map documents that names are looked up without regard to ASCII case. Qt::CaseInsensitive folds far more than ASCII, including Ç with ç. For a path such as "C:\çelik" and a folder "Çelik", the tree therefore claims a match, while the rest of the program treats the path as naming a folder that does not exist. In a program whose folder names are often Turkish, that pair of letters is an ordinary case.

Two inputs show the difference. With the siblings "Data" and "data", SelectPath("C:\data") today compares "Data" with "data", gets 0 and takes "Data". Under the new rule "Data" is only remembered as a near match, the loop goes on, "data" is equal character by character, and that node is returned. With "Çelik" as the only folder, SelectPath("C:\çelik") today selects it. Under the new rule, Ç and ç are left as they are and differ, so nothing matches and SelectPath returns false.

I want the comparison to have three outcomes: exact, alike but for ASCII case, and no match. A small function in the unnamed namespace can decide this from two strings, and Child can then return an exact match immediately while it holds on to the first near match as a fallback. One pass over the children is enough. Child keeps its signature, which matters because the class declaration stays as it is.

Simply switching to a case-sensitive comparison would be shorter, but it would break paths that rightly work today. "C:\DATA" must still find "Data" when no folder is spelled "DATA", and "c:" must still find the drive "C:". The fallback keeps both. Another option is to ask HostPathOf for the spelling on disk and look for that name. This would mean a disk lookup for each part even when the right node is already there, and the answer would still have to be matched against a tree that may be older than the disk.

The age of the tree needs care in SelectPath as well. At present an expanded node is read again only if Child finds nothing. Suppose "C:" was expanded when only "Data" existed, and "data" has been created since. Child would then return "Data" as a near match, and the miss that triggers Populate would never occur. So a match that is not spelled exactly like the part has to trigger the second reading too. After it, "data" has a node and the second call to Child returns it.

Populate can delete children whose folders have vanished, so the pointer from the first Child call must not be used after it. The present code already assigns child again straight after Populate, and that order still holds. The new condition reads the text of child only before Populate runs and only when child is not null. Drives have no parent node, so "c:" never triggers a reading and goes straight to the fallback.

The cost is modest. A path whose spelling matches the nodes causes no additional reading. A path that differs in case reads the folder once more for each such part, even if expanding the node has just read it. I could skip that when the node was collapsed a moment earlier, but this would rely on the expansion signal having reached Populate, and the present code does not rely on that for a miss either. I prefer the same caution here.

If several siblings differ from the part only in case and none is exact, the first in listing order still wins, as it does today for ASCII names. I also assume that HostPathOf prefers an exact name on disk to a near one. Its description suggests so, and it is worth checking, because Populate depends on it to list the right one of two such siblings. The comments on the listing and on the refresh should say that such names stay separate entries, since the lookup now relies on that.

A test should map a drive to a temporary folder that holds "Data" and "data", select each path in turn, and check PathOf of the current item. It should also create "data" after the drive has been expanded with only "Data" in it, and expect "C:\data" to reach the new folder. Two further checks fix the limits of the fallback: "c:\DATA" with only "Data" present still succeeds, and "C:\çelik" with only "Çelik" present returns false. The sibling cases need a case-sensitive host.

@@ -4,7 +4,10 @@
  * letters and host folders. The grid keeps caller-given width proportions in FWidths and refits
  * them to the viewport on every resize. The tree stores each node's Windows path under kPathRole
  * and reads a node's sub-folders only when it is expanded. SelectPath walks a Windows path down
- * that tree, expanding and populating nodes as it goes.
+ * that tree, expanding and populating nodes as it goes. A case-sensitive host can hold sibling
+ * folders whose names differ only in case, so each part of the path goes to the node spelled
+ * exactly like it when there is one, and otherwise to the first that differs only in the case of
+ * ASCII letters, which is the case the drive map disregards too.
  */
 #include "platform/qt/QtControls.h"
 
@@ -36,6 +39,8 @@
 
 // The sub-folders of a host folder, hidden ones left out, in the Turkish
 // listing order the searches use, not Qt's case folding (which puts Ç after Z).
+// Names alike but for case are separate folders and stay separate entries,
+// capitals first.
 QStringList SubFolders(const std::string& hostPath) {
   // Hidden folders are left out because QDir::Hidden is not in the filter; a missing or unreadable
   // folder gives an empty list.
@@ -44,6 +49,29 @@
     return ComesBeforeInTurkishOrder(a.toStdString(), b.toStdString());
   });
   return names;
+}
+
+// How a folder's name answers to one part of a Windows path.
+enum class TNameMatch {
+  None,
+  ButForCase,  // alike except for the case of ASCII letters
+  Exact,
+};
+
+// Only A to Z are lowered. Ç, Ğ, İ and the other letters outside ASCII stay as they are, because
+// the drive map tells their cases apart when it looks a name up on the host.
+char16_t AsciiLower(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// "Data" answers to "Data" exactly and to "DATA" but for case; "Çelik" does not answer to "çelik".
+TNameMatch MatchName(const QString& name, const QString& part) {
+  if (name == part) return TNameMatch::Exact;
+  const bool alike =
+      std::equal(name.begin(), name.end(), part.begin(), part.end(),
+                 [](QChar a, QChar b) { return AsciiLower(a) == AsciiLower(b); });
+  return alike ? TNameMatch::ButForCase : TNameMatch::None;
 }
 
 // A database drum with two bands.
@@ -324,7 +352,9 @@
   const std::string path = PathOf(item);
   // The node's Windows path is mapped back to its host folder so that folder can be listed.
   const QStringList names = SubFolders(HostPathOf(path));
-  // Vanished folders go; the rest stay, so a selected node survives a refresh.
+  // Vanished folders go; the rest stay, so a selected node survives a refresh. Names are compared
+  // exactly, here and below: "Data" and "data" are two folders with a node each, and a folder
+  // renamed only in case gets a new node with the new path.
   for (int index = item.childCount() - 1; index >= 0; --index) {
     if (!names.contains(item.child(index)->text(0))) delete item.takeChild(index);
   }
@@ -346,15 +376,19 @@
     item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
-// A null parent searches the top-level drive nodes; names match without regard to case, and the
-// first match wins.
+// A null parent searches the top-level drive nodes. The node spelled exactly like the name wins
+// wherever it stands; without one, the first node that differs only in the case of ASCII letters
+// is returned, so "c:" finds "C:" and "DATA" finds "Data".
 QTreeWidgetItem* TQtFolderTree::Child(QTreeWidgetItem* parent, const QString& name) {
   const int count = parent ? parent->childCount() : topLevelItemCount();
+  QTreeWidgetItem* butForCase = nullptr;
   for (int index = 0; index < count; ++index) {
     QTreeWidgetItem* child = parent ? parent->child(index) : topLevelItem(index);
-    if (QString::compare(child->text(0), name, Qt::CaseInsensitive) == 0) return child;
-  }
-  return nullptr;
+    const TNameMatch match = MatchName(child->text(0), name);
+    if (match == TNameMatch::Exact) return child;
+    if (match == TNameMatch::ButForCase && !butForCase) butForCase = child;
+  }
+  return butForCase;
 }
 
 bool TQtFolderTree::SelectPath(const std::string& windowsPath) {
@@ -365,8 +399,10 @@
   for (const QString& part : parts) {
     if (item && !item->isExpanded()) item->setExpanded(true);  // reads the children
     QTreeWidgetItem* child = Child(item, part);
-    // An already expanded node may be out of date, so a miss repopulates it once before giving up.
-    if (!child && item) {
+    // An already expanded node may be out of date: the folder spelled exactly like this part may
+    // have been created since the node was read. So a miss, and also a match that differs in case,
+    // repopulates the node once. That can delete the child just found, so it is looked up again.
+    if (item && (!child || child->text(0) != part)) {
       Populate(*item);
       child = Child(item, part);
     }
